The race screen's column of controls and the HUD plate above it are placed for the width the screen has when they are created. If the window is resized during a race, they keep their old horizontal position: off the right edge when it shrinks, out over the circuit when it grows. They should stay along the right edge at any width, with clicks still recognised there.

`CreateRaceScreen` reads the driver's screen width once and hands it to `CreateHudPlate` and to `Column`, so every rectangle is fixed from that single reading. The elements keep Irrlicht's default alignment, which ties all four sides of an element to the upper-left corner of its parent. When the window changes width, the GUI root takes the new size at the next `drawAll`, but its children do not move. Take a button that spans x 700 to 795 on a screen 800 pixels wide. After growing to 1024 it is still at 700 to 795, over the circuit, and after shrinking to 640 it is entirely outside the window.

The engine already has the mechanism I need. With `setAlignment`, the left and right sides can both be set to `EGUIA_LOWERRIGHT`, so each moves by the same amount as the parent's right side, while the top and bottom stay at `EGUIA_UPPERLEFT`. The same button then goes to 924 to 1019 at width 1024 and to 540 to 635 at width 640, with its size and its y unchanged. The alternative is to notice the resize myself and lay the column out again. That would need a hook run on each resize and a second pass over all the heights, only to reproduce what the GUI root does for its children anyway.

`ColumnArea` already holds the list of the elements that make up the column, in stacking order. I move that list into a function of its own, so that the hit test and the alignment work from the same elements, and a control added there later gets both. The text of the HUD plate is not in the list, because it shares the plate with the colour image. I leave it out of the hit test, so that `ColumnArea` skips and counts exactly what it does now, and add it only for the alignment. Without it, the plate's image would move and leave its text behind.

`ColumnArea` needs no further work for a resize, because it reads `getAbsolutePosition` at each call and therefore follows the elements. At width 1024, a click at x 950 level with that button falls outside the area today and will fall inside it. The alignment has to be set once all the controls exist, since the list holds null pointers before that. Hidden controls are aligned too, so one that is shown after a resize appears in the right place. The moves are relative, so shrinking and growing back returns the column to where it started.

At an unchanged width nothing moves, so existing expectations about positions should hold. A test should create the screen, call the driver's `OnResize` with another width, run `drawAll`, and check that the plate's image and text and a button keep their distance from the right edge. It should also check that `PointOnRaceScreenControls` accepts the button's new centre. Whether the game's window can be resized by the player is decided where the device is created and still has to be checked.

@@ -79,19 +79,33 @@
         raceScreen.hudCarText->setOverrideFont(bold);
 }
 
+// The elements of the column, listed in stacking order from the top; null before the race screen
+// exists. The car menu and the status lines are not part of the column.
+std::vector<gui::IGUIElement*> ColumnElements() {
+    return {raceScreen.hudColourImage, raceScreen.endTurn, raceScreen.autoEndTurn,
+            raceScreen.showIntersections, raceScreen.showTrail, raceScreen.hideWalls,
+            raceScreen.showRisks, raceScreen.quit, raceScreen.saveRace, raceScreen.nitro,
+            raceScreen.frontGun, raceScreen.rearGun, raceScreen.oilProjector, raceScreen.grenade,
+            raceScreen.pistol, raceScreen.bazooka};
+}
+
+// Ties the column to the right side of the GUI root: the engine moves it along when the window's
+// width changes. The size and the y of each element stay.
+void KeepColumnAtRightEdge() {
+    std::vector<gui::IGUIElement*> elements = ColumnElements();
+    // The plate's text lies over its image and is not in the list.
+    elements.push_back(raceScreen.hudCarText);
+    for (gui::IGUIElement* element : elements)
+        element->setAlignment(gui::EGUIA_LOWERRIGHT, gui::EGUIA_LOWERRIGHT,
+                              gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
+}
+
 // The rectangle from the HUD plate down to the lowest visible element of
 // the column, gaps included; empty before the race screen exists.
 core::recti ColumnArea() {
-    // Listed in stacking order from the top. The car menu and the status lines are not part of the
-    // column.
-    const gui::IGUIElement* const elements[] = {
-        raceScreen.hudColourImage, raceScreen.endTurn, raceScreen.autoEndTurn,
-        raceScreen.showIntersections, raceScreen.showTrail, raceScreen.hideWalls, raceScreen.showRisks, raceScreen.quit, raceScreen.saveRace,
-        raceScreen.nitro, raceScreen.frontGun, raceScreen.rearGun, raceScreen.oilProjector,
-        raceScreen.grenade, raceScreen.pistol, raceScreen.bazooka};
     core::recti area;
     bool any = false;
-    for (const gui::IGUIElement* element : elements) {
+    for (const gui::IGUIElement* element : ColumnElements()) {
         if (!element || !element->isVisible()) continue;
         // Elements are stacked downward and share the column's x range. Starting from the first
         // visible rect and growing by each lower-right corner therefore covers the gaps between
@@ -151,7 +165,8 @@
 }
 
 void CreateRaceScreen() {
-    // The screen width is read once, and the column is placed from it only at creation time.
+    // The screen width is read once, to place the column. KeepColumnAtRightEdge then makes the
+    // column follow later changes of the width.
     const int width = static_cast<int>(game.videoDriver->getScreenSize().Width);
     CreateHudPlate(width);
     Column column(width);
@@ -170,6 +185,7 @@
     raceScreen.grenade = AddButton(column, gui_id::Grenade, L"Lance Grenade");
     raceScreen.pistol = AddButton(column, gui_id::Pistol, L"Tir Pistolet");
     raceScreen.bazooka = AddButton(column, gui_id::Bazooka, L"Tir Bazooka");
+    KeepColumnAtRightEdge();
     ShowColumnKeys();
     CreateCarMenu();
     // The message window is created here too, so it already exists hidden before the first
